MediaStateMonitor::updateState takes a second argument, notify, that asks it to tell the collection's listeners even when the state has not changed. The tests call it directly with false only, so a monitor that ignored the argument would still pass. Please cover the true case. A forced update should give exactly one mediaLibraryChanged, whether the state changed or not. It should also behave when the medium has no location, while an analysis is running, and for an iTunes monitor, whose State must stay untouched. The library views rely on that event to redraw.

The second argument of updateState decides whether listeners hear about an update that finds nothing new. The header of MediaStateMonitor promises that with notify they are told mediaLibraryChanged in any case. The direct call in the iTunes test passes false, and MediaReference::updateState takes no argument at all, so a caller of that method cannot ask for a forced announcement. The promise is therefore in the interface, but nothing here checks it.

The gap is easy to see with values. In the iTunes test the monitor starts at 1 and the file is gone, so the update yields 0, and that change alone explains the one recorded event. If updateState dropped its notify argument entirely, this check would give the same result. To notice the loss, a test needs an update where the state stays the same and the argument is true.

The central case is a medium whose track exists and whose State is already "1". An update with false should return filePresent and record nothing. The same update with true should return filePresent again, leave State at "1" and record one mediaLibraryChanged. Putting the two calls next to each other makes the argument the only difference between them, so a failure points straight at it.

The opposite mistake is also possible. An implementation could announce once for the change and once more for the argument. So the same test then deletes the track and forces another update: the state goes from 1 to 0, State becomes "0", and the recorder must hold exactly one line. Comparing the whole list with test::lines, rather than testing that it is not empty, is what catches a double announcement.

I build a MediaStateMonitor directly for this instead of going through a MediaReference. The reference's own updateState offers no way to pass true, and the iTunes test already constructs a monitor from an id, a state and the iTunes flag. Giving MediaReference an extra parameter would change the program's interface just to make it testable, which is not justified when the monitor is already public.

The medium without a location deserves a short check of its own. After the existing update its state is 0, so a monitor created with state 0 finds nothing new. A forced update must still answer fileMissing and announce once. Without this check, an early return for a missing location could swallow the announcement unnoticed. I use a separate monitor here as well, and reset the recorder first so that the event from the earlier 1 to 0 change does not count.

An analysis is the most delicate situation, because the disk must not be consulted while it runs. The new test starts one with progress 0.5 and then deletes the track. An update with false must stay silent, which shows that the deletion is not picked up. An update with true must announce once, while getState still answers beingAnalysed, the progress is still 0.5 and State is still "1". If the forced path recomputed the file state, State would drop to "0" and the check would fail. I keep this in its own test because the existing analysing test ends with a running count of 2 events, and an extra announcement in the middle would force that check to change. I do not check what updateState returns during an analysis, because the header does not say whether that is the stored state or beingAnalysed.

For the iTunes monitor, the forced update follows the existing one. The property is still "1" by design and the header says updateState reads State anew, so the second call probably sees a change from 1 to 0 again. This case therefore does not prove that the argument matters. It pins down two other things: the forced call does not write State either, and it sends one event rather than two. The comment there claims no more than that.

Each new block resets the recorder just before the calls it judges, so events from inserting a medium, starting an analysis or an earlier update cannot leak into the comparison. The files live in a TemporaryFolder, as in the neighbouring tests. I leave the analysed state out, since reaching it through updateState would mean writing a peak file into the configured peak folder, which may be the user's own.

The opening comment of the file says that the monitor announces changes, which is no longer the whole story once forced announcements are tested. It gains a sentence about them. The existing checks keep their values and their order, and the program itself needs no change, because these expectations follow from what the header already documents. What still has to be confirmed, by running the suite, is that the implementation keeps to that description in each of these situations.

@@ -3,7 +3,8 @@
  * property and announces changes. Outside an analysis the state follows from whether the track and
  * its peak file exist; during one it is set through setAnalysingState, and the disk is not
  * consulted until the end. The tests change the disk between calls and then compare the monitor's
- * state, the stored property and the recorded events.
+ * state, the stored property and the recorded events. An update can also be asked to notify in
+ * any case; that must give one event, not two, and must not alter how the state is worked out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
 }
 
+TEST_F (MediaLibraryTest, AForcedNotificationIsSentOnceWithOrWithoutAChange)
+{
+    test::TemporaryFolder temp;
+    const auto track = temp.createFile ("track.mp3");
+    const auto id = insert (track.getFullPathName(), 14);
+    auto* properties = collection->getMediaProperties (id);
+    MediaStateMonitor monitor (id, 1, false);
+    recorder.reset();
+
+    // State is 1 and the file exists, so only the last argument tells these two updates apart.
+    EXPECT_EQ (monitor.updateState (properties, false), MediaStateMonitor::filePresent);
+    EXPECT_TRUE (recorder.events().isEmpty());
+    EXPECT_EQ (monitor.updateState (properties, true), MediaStateMonitor::filePresent);
+    EXPECT_EQ (properties->getPropertyValue ("State"), "1");
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+
+    // Now there is a change as well: it is stored, and the two reasons still make one event.
+    track.deleteFile();
+    recorder.reset();
+    EXPECT_EQ (monitor.updateState (properties, true), MediaStateMonitor::fileMissing);
+    EXPECT_EQ (properties->getPropertyValue ("State"), "0");
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+}
+
 TEST_F (MediaLibraryTest, AMediumWithoutLocationCountsAsMissing)
 {
     // The id comes from Track ID, and the values name no location. State starts at 1, so the 0
@@ -76,6 +101,12 @@
     MediaReference reference (9, false);
     EXPECT_EQ (reference.updateState(), MediaStateMonitor::fileMissing);
     EXPECT_EQ (reference.getState(), 0);
+
+    // Nothing changes any more, yet a forced notification is sent without a location too.
+    MediaStateMonitor monitor (9, 0, false);
+    recorder.reset();
+    EXPECT_EQ (monitor.updateState (collection->getMediaProperties (9), true), MediaStateMonitor::fileMissing);
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
 }
 
 TEST_F (MediaLibraryTest, WhileAnalysingTheStateIsFourAndStateIsLeftAlone)
@@ -109,6 +140,28 @@
     EXPECT_EQ (recorder.events().size(), 2);
 }
 
+TEST_F (MediaLibraryTest, AForcedNotificationWhileAnalysingLeavesTheDiskAlone)
+{
+    test::TemporaryFolder temp;
+    const auto track = temp.createFile ("track.mp3");
+    const auto id = insert (track.getFullPathName(), 15);
+    auto* properties = collection->getMediaProperties (id);
+    MediaStateMonitor monitor (id, 1, false);
+    monitor.setAnalysingState (properties, true, 0.5);
+    track.deleteFile();
+    recorder.reset();
+
+    monitor.updateState (properties, false);
+    EXPECT_TRUE (recorder.events().isEmpty());
+
+    // The listeners are told, but the deleted track stays unnoticed until the analysis ends.
+    monitor.updateState (properties, true);
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+    EXPECT_EQ (monitor.getState(), MediaStateMonitor::beingAnalysed);
+    EXPECT_DOUBLE_EQ (monitor.getProgress(), 0.5);
+    EXPECT_EQ (properties->getPropertyValue ("State"), "1");
+}
+
 TEST_F (MediaLibraryTest, AnITunesMonitorNeverWritesState)
 {
     test::TemporaryFolder temp;
@@ -124,4 +177,10 @@
     EXPECT_EQ (monitor.getState(), MediaStateMonitor::fileMissing);
     EXPECT_EQ (properties->getPropertyValue ("State"), "1");
     EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+
+    // A forced notification does not write the property either, and is one event here too.
+    recorder.reset();
+    EXPECT_EQ (monitor.updateState (properties, true), MediaStateMonitor::fileMissing);
+    EXPECT_EQ (properties->getPropertyValue ("State"), "1");
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
 }
